The search for numbered items misses common ways of picking one item out of a group. With 請求項○, a claim phrase stops short at のうちのいずれか, at どれか, and at a half-width 1項 or the 方 of 一方 after いずれか. With 第○の実施形態, phrases such as のうちのいずれか一つの実施形態 and のいずれか一方の実施形態 are not found. Please have found items cover these wordings, so that the whole phrase is treated as one item. The number in うちのいずれか１ should be recognised together with all the words in front of it. Phrases found today should still be found.

BuildClaimRangePattern appends a tail to the number group, so that an item can include the words that pick one member of the group. The claim tail takes の, then an optional うち or 内, then an optional いずれか or 何れか, then an optional 一 or １ with 項 or つ. The ordinal tail is similar, but it also knows どれか and a half-width 1, and it requires a closing の after the picking word. ItemNumberPattern contains a third version of the same words.

None of the three versions allows の between うち and いずれか, although のうちのいずれか一項 is ordinary claim language. The versions also disagree: どれか is known to the ordinal tail and to ItemNumberPattern, but not to the claim tail. 一方 is covered nowhere, although it is the natural wording when the group has two members.

The effect differs between the two tails. Take the number string 請求項○ and the text 請求項１〜３のうちのいずれか一項. The present claim tail consumes のうち, meets の where it needs いずれか or a one, and ends there, so the item is 請求項１〜３のうち. The ordinal case is worse, because more of the number string follows the tail. With 第○の実施形態 and 第１又は第２のいずれか一方の実施形態, the present tail gets as far as いずれか一, accepts only つ or の next, and meets 方. Falling back to a bare の does not help, since 実施形態 does not follow it, so nothing is found.

I could patch each of the three literals, but as separate copies they can disagree, as they do now. I prefer one constant, kPick, for the picking words, in which の may follow うち or 内, and a small helper, PickOne, that adds the optional one and its counter. The counters stay a parameter because 項 belongs to claims and has no place in the ordinal tail. The claim tail passes 項つ方 and the ordinal tail passes つ方. Under the new patterns the first example is found up to and including 一項, and the second is found as a whole.

In the claim tail I use two alternatives instead of making の optional everywhere. The first requires a picking word. The second keeps what is accepted today without one: an optional うち or 内 and an optional 一 or １ with its counter. This way の after うち joins the item only when a picking word follows, so のうちの発明 still ends at うち. It also confines the half-width 1 to the position after a picking word. In 請求項1の1つ the second 1 would otherwise be drawn into the item with no word in front of it, and it could then be taken for a claim number.

ItemNumberPattern has to keep up, because a longer item can now contain the １ of うちのいずれか１項, which must not be renumbered. The present pattern would already match いずれか１ there, but it would leave うちの outside the match. Using kPick makes the match start at うち. A bare うち or 内 directly before the number stays as its own alternative. I deliberately do not accept 内の directly before a number, because a number string such as 枠内の○ would then have its real number recognised as one to leave alone.

Wordings matched today remain matchable, since each old combination of words fits one of the new alternatives. The ordinal tail still needs の after the picking phrase and still accepts a bare の. The constant and the helper contain neither ○ nor the marker, so the later replacements of the circle are not affected by the inserted text.

Tests should pin the full extent of the claim item for のうちのいずれか一項, のどれか, のいずれか1項 and のいずれか一方, and the two ordinal phrases with 第○の実施形態. They should also check that 請求項1の1つ stops after の, that のうちの発明 stops after うち, and that ItemNumberPattern matches all of うちのいずれか１ but only the number in 枠内の５.

@@ -26,6 +26,21 @@
     if (IsRegexPunctuation(c)) out += u'\\';
     out += c;
   }
+  return out;
+}
+
+// The words that pick one item out of the group in front of them, as a
+// pattern: いずれか, 何れか or どれか, alone or behind うち or 内, which の may
+// join to them (うちいずれか, うちのいずれか).
+constexpr std::u16string_view kPick = u"(?:(?:うち|内)の?)?(?:いず|何|ど)れか";
+
+// kPick and the "one" that may follow it, with one of the characters of
+// `counters` behind it or none: いずれか, いずれか一項, どれか1つ, いずれか一方.
+std::u16string PickOne(std::u16string_view counters) {
+  std::u16string out(kPick);
+  out += u"(?:[一１1][";
+  out += counters;
+  out += u"]?)?";
   return out;
 }
 
@@ -72,15 +87,25 @@
 
 std::u16string BuildClaimRangePattern(std::u16string_view numberString, const std::u16string& numberGroup,
                                       const std::u16string& number) {
+  // Behind の stands a picking phrase or, without its word, at most うち and a
+  // "one". There a half-width 1 is left out: in "請求項1の1つ" nothing marks
+  // it as part of the phrase, and it would pass for a claim number.
+  std::u16string claimTail = u"(?:まで)?(?:の(?:";
+  claimTail += PickOne(u"項つ方");
+  claimTail += u"|(?:うち|内)?(?:[一１][項つ]?)?))?";
+
   std::u16string claim = numberGroup;
-  ReplaceAll(claim, u"(?:まで)?", u"(?:まで)?(?:の(?:うち|内)?(?:(?:いず|何)れか)?(?:[一１][項つ]?)?)?");
+  ReplaceAll(claim, u"(?:まで)?", claimTail);
   claim = u"請求項" + claim;
 
   // 第 before every number of the group, then required before the first.
   std::u16string ordinal = numberGroup;
   if (!number.empty()) ReplaceAll(ordinal, number, u"第?" + number);
   ordinal = u"第" + (ordinal.size() >= 2 ? ordinal.substr(2) : std::u16string());
-  ordinal += u"(?:の(?:(?:うち|内)?(?:(?:いず|何|ど)れか(?:[１1一]つ?)?の))?)?";
+  // A picking phrase is joined by の to what follows: 第１又は第２のいずれか一方の.
+  ordinal += u"(?:の(?:";
+  ordinal += PickOne(u"つ方");
+  ordinal += u"の)?)?";
 
   std::u16string pattern(numberString);
   ReplaceAll(pattern, kLiteralCircle, kMarker);
@@ -96,5 +121,11 @@
 }
 
 std::u16string ItemNumberPattern(const std::u16string& number) {
-  return u"(?:うち|内)?(?:(?:いず|何|ど)れか)?" + number;
+  // うち and 内 count without a picking word only directly before the number:
+  // the number of "枠内の５" is an item's own.
+  std::u16string pattern = u"(?:";
+  pattern += kPick;
+  pattern += u"|うち|内)?";
+  pattern += number;
+  return pattern;
 }
